The health label on a destroyable block shows a number in one fixed colour, so a player has to read the digits to know whether a few more shots will break the block. The label should show this by colour. With each damaging hit the block survives, its colour should move from the one set in the scene towards a warning red, in proportion to the health lost. It should be fully red once another bullet of the same damage would break the block. The label's opacity, the health text, the pulse and the break should stay as they are.

TakeHit subtracts bullet.Damage from _health, rewrites the label through ShowHealth, and then either pulses the block and plays the hit sound or breaks it. The only thing that changes on the label during a hit is its text. The number is accurate, but in a running level the player has little time to compare it with the damage of the current weapon.

TextLabel already has Color and SetColor, and its colour comes from a scene field, so designers may have given blocks different colours. Whatever I do should therefore start from the colour the label has and not from an assumed white. Alpha should also stay as authored, because a half-transparent label is a deliberate choice and says nothing about health.

The obvious formula is a blend from the starting colour to the warning colour by the share of starting health that is gone. That needs two remembered values, the starting health and the starting colour. The class has no members for them, and the header stays as it is. A static table keyed by object would work, but it would need cleaning up whenever a block is destroyed, which is far too much machinery for a tint.

There is a simpler way that needs no memory. If a bullet takes some share of the health it meets, I move the live colour by that same share of the distance it still has to go. The distance left after a hit is the old distance times health left over health before. Multiplied over several hits, everything between cancels, and what remains is current health over starting health. So the live colour already holds the history, and the result is the same linear blend.

Take a white label on a block with health 10, hit by bullets of damage 2, and a warning colour of (1.0, 0.2, 0.15). Today the label stays (1, 1, 1) for as long as the block lives. With the new rule the first hit has a share of 0.2 and gives (1, 0.84, 0.83). The second hit takes 2 of 8, a share of 0.25, and gives (1, 0.68, 0.66).

A single bullet of damage 4 on the same fresh block also leaves 6 health, and its share of 0.4 gives (1, 0.68, 0.66) as well. Equal health therefore looks equal however it was reached, apart from float rounding. That property makes the colour trustworthy when the player switches weapons in the middle of a block.

The pure blend has one weakness: it reaches the full warning colour only at zero health, when the block breaks and the label is of no more use. The most useful moment is one hit earlier. So if the health left is not greater than the damage just dealt, the share becomes 1 and the label goes fully red at once. In the example with damage 2, the fourth hit leaves 2 health, which the next such bullet removes, so the label is fully red exactly then.

The comparison has to include equality. The block breaks when _health is no longer above 0, so a bullet whose damage equals the remaining health does break it. With health 10 and damage 5, the first hit leaves 5 and the label must already be fully red. A strict comparison would give only half the tint there and miss the last chance to warn.

This cue is judged by the last bullet, not by whatever weapon comes next. If a strong bullet turns the label red and the player then switches to a weak one, several more hits may be needed. The label stays red in that case, because blending the warning colour towards itself changes nothing beyond rounding. I think that is right, since a colour that drifted back would suggest that the block had recovered.

Division is safe because OnTriggerEnter calls TakeHit only while _health is above 0, so the health before the hit is positive. The guard exists today to ignore bullets on a block whose health is gone, and now the share depends on it too. I want a comment there saying so, plus an assertion in the calculation itself, in line with the assertions already used for broken invariants.

Odd damage values should not cause odd colours. Damage 0 leaves more health than the damage, so the share is 0 and the colour does not move. Negative damage would give a negative share and push the colour away from red, so I hold the share at 0 or above. No upper limit is needed in that branch: when the health left exceeds the damage, the bullet took less than half of what it met.

The tint belongs in the branch where the block survives, just before Pulse. On the breaking hit the label has nothing left to warn about, so I leave its colour alone there. ShowHealth should go on writing only the text: it knows the current health but not the damage, and a tint repeated on every refresh would advance the colour without a hit. The calculation only needs a label, a health value and a damage value, so file-local helpers are enough.

Blasts need nothing. BoomDamage breaks the object whatever its health, so no surviving state needs a colour, and its callers get what they get today. The same goes for HealthText, whose output I do not touch. The visible difference is limited to the label's red, green and blue after a hit the block survives.

A test should give a block a known label colour with an alpha below 1, then check the colour after one ordinary hit and check that alpha is unchanged. It should also compare one hit of 4 with two hits of 2 within a small tolerance, and pin the case where the health left equals the damage. The share itself is a pure function of two numbers, so I can state its boundary cases beside it as compile-time checks. Those checks use inequalities, which avoids comparing floats for equality.

@@ -1,9 +1,15 @@
-// DestroyableObject: health label, bullet hits with pulse and hit effect, the break.
+// DestroyableObject: health label and its warning tint, bullet hits with pulse and hit
+// effect, the break.
 // The break gives each cell 2 × u plus a push term / d², u being the unit vector from
 // the blow's point P to the cell and d² their squared distance: a bullet pushes along
 // its heading (40 × forward / d²), a blast away from its centre (40 × u / d²), so nearer
 // cells fly harder either way. A cell on P takes the bullet's heading (or world up, for
 // a blast) as u, and d² never drops below kMinPushDistanceSquared.
+// The label's colour runs from the one the scene gave it to kWarningColor as the health
+// goes, and is all warning once another bullet like the last one would break the block.
+// Neither the first colour nor the first health is kept: a hit that takes the share s of
+// the health it meets moves the live colour by s of the way it still has to go, so the
+// way left is always health / first health, however many hits it took to get there.
 #include "game/combat/DestroyableObject.h"
 
 #include "engine/core/Assert.h"
@@ -30,6 +36,7 @@
 constexpr float kPulseTime = 0.1f;
 constexpr float kPulseBackDelay = 0.15f;
 constexpr glm::vec3 kRestingScale{1.0f};
+constexpr glm::vec3 kWarningColor{1.0f, 0.2f, 0.15f}; // of the label; its alpha stays its own
 constexpr float kHitEffectLife = 3.0f;
 constexpr float kHitEffectInFront = 1.0f; // toward the rig, along -z
 constexpr size_t kHitEffectsPrewarmed = 8; // made at load: a level's hits show at most 6 at once
@@ -38,6 +45,29 @@
 constexpr float kCellShrinkTime = 0.5f;
 constexpr float kCellHideTime = 2.1f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// How far a hit that the block survives moves the label's colour along the rest of its
+// way to kWarningColor, 0..1. `healthBefore` is the health that the bullet met.
+constexpr float WarningShare(float healthBefore, float damage)
+{
+    ZR_ASSERT(healthBefore > 0.0f, "only a block with health left can be hit");
+    float healthLeft = healthBefore - damage;
+    if (healthLeft <= damage)
+        return 1.0f; // one more bullet like this one breaks the block
+    // Below one half here, as more is left than was taken; a bullet without damage
+    // (or with a negative one) leaves the colour where it is.
+    return std::max(damage / healthBefore, 0.0f);
+}
+static_assert(WarningShare(10.0f, 2.0f) < 0.5f, "an ordinary hit tints by the share it took");
+static_assert(WarningShare(4.0f, 2.0f) >= 1.0f, "health left equal to the damage is the last shot");
+static_assert(WarningShare(10.0f, 0.0f) <= 0.0f, "no damage, no tint");
+
+// Moves the label's colour by `share` of its remaining way to kWarningColor.
+void TintLabel(zr::TextLabel& label, float share)
+{
+    const glm::vec4 color = label.Color();
+    label.SetColor(glm::vec4(glm::mix(glm::vec3(color), kWarningColor, share), color.a));
+}
 } // namespace
 
 std::string DestroyableObject::HealthText(float health) { return zr::NumberFormat::Significant(health, 7); }
@@ -50,6 +80,8 @@
         zr::ObjectPool::Prewarm(_hitFX, kHitEffectsPrewarmed);
 }
 
+// The text only: the tint moves on from the live colour, so it is applied once per hit,
+// in TakeHit, and not whenever the number is shown.
 void DestroyableObject::ShowHealth() { _healthText->SetText(HealthText(_health)); }
 
 void DestroyableObject::OnTriggerEnter(zr::Collider& other)
@@ -58,6 +90,7 @@
         return;
     Bullet* bullet = other.GetComponent<Bullet>();
     ZR_ASSERT(bullet != nullptr, "an object tagged \"Bullet\" needs a Bullet: " + other.GetGameObject().Path());
+    // A block without health takes no more hits; WarningShare also divides by the health.
     if (_health > 0.0f)
         TakeHit(*bullet);
     zr::ObjectPool::Despawn(bullet->GetGameObject());
@@ -66,10 +99,12 @@
 void DestroyableObject::TakeHit(Bullet& bullet)
 {
     const zr::Transform& shot = bullet.GetTransform();
+    const float healthBefore = _health;
     _health -= bullet.Damage;
     ShowHealth();
     if (_health > 0.0f)
     {
+        TintLabel(*_healthText, WarningShare(healthBefore, bullet.Damage));
         Pulse();
         game::GameSounds::Play(game::Sound::BlockHit, GetGameObject());
     }
